Add test coverage for map exports of lists that hold rows from both Baidu and Amap. The program can export such a list by giving each row its own platform, but the tests only export lists with one platform for the whole file. A row read under the wrong platform would lose its position or carry the wrong platform name, and no test would notice. Check the platform and position of each row in GeoJSON and KML, which platform a row without usable coordinates gets, and that progress and cancelling work for these exports too.

The map exports come in two forms. One takes a single MapPlatform for the whole list, and the other takes a PlatformOfRow, a function that gives the platform of each row. The second form exists for lists that may mix both platforms, such as the one the window holds, and PlatformsOfMixedList builds that function from the coordinates cells.

The tests pin down only the first form. The progress test shows this clearly: its MapExport pointer type has a MapPlatform parameter, so the names ExportGeoJson and ExportKml in the exports array resolve to the single-platform overloads. A mistake in the per-row path, such as using the first row's platform for every row, would pass unnoticed.

Such a mistake matters because the platform decides what the two numbers in a coordinates cell mean. Baidu gives Mercator metres and Amap gives degrees. The cell "116.397428，39.90923" is a valid Amap position, but read as Baidu metres it falls in the range that is deliberately rejected because it looks like degrees. In the other direction, "12958175.56，4825923.77" is far beyond ±180 when it is read as Amap degrees. In both cases the row would quietly lose its geometry instead of causing a failure.

I want one small list that makes this visible, shared by the new tests. It has five rows: an empty coordinates cell, the Amap cell above, the Baidu cell above, a zero cell and an unreadable one. Only rows 2 and 3 tell their platform. The empty row comes first on purpose, because the platform it takes has to come from a later row. An implementation that carries forward the last platform it saw would give that row the wrong answer.

For this list the rule gives Amap, Amap, Baidu, Amap, Amap. The last two rows are the interesting ones, since they follow a Baidu row and still take Amap, the platform of the first row that tells. I keep the expected names in kMixedPlatforms as the Chinese platform names, because those are what both file formats write under 平台. Both export tests can then compare against the same values.

For positions I prefer fixed reference values to calling Wgs84PointOfCell again. The Amap row has to come out as 116.391187,39.907829 and the Baidu row as 116.391391,39.907256. The two points lie close together but differ from the fourth decimal on in both longitude and latitude, so the texts tell the conversions apart. A fixed value also avoids using the same conversion for both the expected and the actual side.

In the GeoJSON test I check the row number, the platform name and whether the geometry is an object, row by row, and then look for the two coordinate arrays in the bytes. Only the rows at indexes 1 and 2 may have a geometry. In the KML test each placemark carries its own coordinates, so I compare the position text directly with the expected one and use an empty string where the reader reports null. I leave the KML document's own name unchecked for a mixed list, because its declared behaviour does not say which platform it would name.

The rule for rows that tell nothing needs a direct test as well, since a single order of rows cannot prove it. Reversing the same list puts the Baidu row ahead of the Amap row, so every row except the one at index 3 has to be Baidu. An implementation that always falls back to Amap would pass the first order and fail this one. The three rows without usable coordinates, taken alone, then have to come out as Baidu, which is the documented answer when no row tells.

There is one lifetime detail to respect. PlatformsOfMixedList requires that the source passed to it outlives the function it returns. Passing CellsOf(rows) straight into it and keeping the result would leave the function with a source that no longer exists. Each new test therefore stores the CellSource in a named local first, and the same local goes to the exporter where there is one.

For progress and cancelling I extend the existing exports array instead of writing a second test. The loop already checks that the counts rise and end at the total, that a cancel returns kCancelled, and that the old file and the folder listing survive. Two captureless lambdas with the MapExport signature can forward to the per-row overloads through a small function that returns the given platform for any row. They convert to the same function pointer type, so the loop needs no change.

Today that array runs two exports, geojson and kml. With the wrappers it runs four, and the added ones are traced as "geojson by row" and "kml by row", so a failure names the overload at fault. With the callback that returns done < 5000, the per-row exports also have to stop with kCancelled and leave "keep me" in the target. The cost is six more export runs over the same rows, which seems acceptable for checking the same promises on both forms.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment above the exports array has to be corrected, because it speaks of both exports where there are now four entries. The opening comment should also mention the mixed lists and their fixed reference positions, since it describes positions as compared with Wgs84PointOfCell only. I rely on the per-row overloads reporting progress in rows like the others, which their shared description supports.

@@ -4,8 +4,10 @@
  * parsed by rapidjson with encoding validation. KML goes through an external XML parser, whose
  * JSON report is parsed the same way. Names are compared with their cleaned forms in
  * kWrittenNames, other properties with the source cells, and positions with Wgs84PointOfCell for
- * the same cell and platform. The progress tests require strictly rising counts that end at the
- * total, and a cancel must leave an existing target and the folder listing unchanged.
+ * the same cell and platform. The mixed-list tests export rows of both platforms in one file and
+ * compare their positions with fixed reference values. The progress tests require strictly rising
+ * counts that end at the total, and a cancel must leave an existing target and the folder listing
+ * unchanged.
  */
 #include "export/map_export.h"
 
@@ -61,6 +63,20 @@
 // bytes that are not UTF-8 as U+FFFD.
 const std::vector<std::string> kWrittenNames = {"星巴克☕（王府井店）", "𠮷野家", kTrickyName,
                                                 "bad\uFFFD\uFFFD(end", "cut"};
+
+// A list with rows of both platforms. Only rows 2 (Amap) and 3 (Baidu) tell theirs; the others
+// take the platform of row 2, the first that tells, even row 1 before it.
+std::vector<ResultRow> MixedRows() {
+  return {
+      {"1", "无坐标", "010", "路", "东城区", ""},
+      {"2", "天安门", "010", "东长安街", "东城区", "116.397428，39.90923"},
+      {"3", "星巴克", "010", "王府井大街1号", "东城区", "12958175.56，4825923.77"},
+      {"4", "零坐标", "010", "路", "东城区", "0，0"},
+      {"5", "坏坐标", "010", "路", "东城区", "abc，def"},
+  };
+}
+const std::vector<std::string> kMixedPlatforms = {"高德地图", "高德地图", "百度地图", "高德地图",
+                                                  "高德地图"};
 
 std::vector<std::string> MemberNames(const rapidjson::Value& object) {
   std::vector<std::string> names;
@@ -167,6 +183,28 @@
   EXPECT_EQ(Text(empty["type"]), "FeatureCollection");
   // The features array is present and empty, not left out.
   EXPECT_EQ(empty["features"].Size(), 0u);
+}
+
+TEST(MapExportTest, GeoJsonOfAMixedListUsesThePlatformOfEachRow) {
+  TempFolder folder;
+  const std::vector<ResultRow> rows = MixedRows();
+  // Named, because the source must outlive the function made from it.
+  const CellSource source = CellsOf(rows);
+  ASSERT_TRUE(ExportGeoJson(source, PlatformsOfMixedList(source), folder / "m.geojson").ok());
+  const std::string bytes = ReadBytes(folder / "m.geojson");
+  EXPECT_THAT(bytes, HasSubstr("\"coordinates\":[116.391187,39.907829]"));
+  EXPECT_THAT(bytes, HasSubstr("\"coordinates\":[116.391391,39.907256]"));
+  const rapidjson::Document document = ParseJson(bytes);
+  ASSERT_TRUE(document.IsObject());
+  const auto& features = document["features"];
+  ASSERT_EQ(features.Size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& feature = features[static_cast<rapidjson::SizeType>(i)];
+    EXPECT_EQ(Text(feature["properties"]["编号"]), rows[i][kColumnNumber]);
+    EXPECT_EQ(Text(feature["properties"]["平台"]), kMixedPlatforms[i]);
+    EXPECT_EQ(feature["geometry"].IsObject(), i == 1 || i == 2);
+  }
 }
 
 // The KML as a strict XML parser reads it.
@@ -261,6 +299,27 @@
             "联系电话：010-65281234<br>联系地址：北京市东城区王府井大街1号<br>区域：东城区");
 }
 
+TEST(MapExportTest, KmlOfAMixedListUsesThePlatformOfEachRow) {
+  TempFolder folder;
+  const std::vector<ResultRow> rows = MixedRows();
+  const CellSource source = CellsOf(rows);
+  ASSERT_TRUE(ExportKml(source, PlatformsOfMixedList(source), folder / "m.kml").ok());
+  const rapidjson::Document kml = ReadKmlBack(folder / "m.kml");
+  ASSERT_TRUE(kml.IsObject());
+  const auto& placemarks = kml["placemarks"];
+  ASSERT_EQ(placemarks.Size(), rows.size());
+  // Empty where the placemark has no position.
+  const std::vector<std::string> positions = {"", "116.391187,39.907829", "116.391391,39.907256",
+                                              "", ""};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& placemark = placemarks[static_cast<rapidjson::SizeType>(i)];
+    EXPECT_THAT(DataOf(placemark), testing::Contains(testing::Pair("平台", kMixedPlatforms[i])));
+    const auto& coordinates = placemark["coordinates"];
+    EXPECT_EQ(coordinates.IsNull() ? std::string() : Text(coordinates), positions[i]);
+  }
+}
+
 TEST(MapExportTest, KmlOfNoRowsIsAnEmptyDocument) {
   TempFolder folder;
   ASSERT_TRUE(ExportKml(CellSource{}, MapPlatform::kAmap, folder / "none.kml").ok());
@@ -273,12 +332,40 @@
   EXPECT_THAT(children, ElementsAre("name"));
 }
 
+TEST(MapExportTest, RowsThatTellNoPlatformFollowTheFirstThatDoes) {
+  const std::vector<ResultRow> mixed = MixedRows();
+  // Reversed, the Baidu row is the first that tells; only the Amap row itself stays Amap.
+  const std::vector<ResultRow> reversed(mixed.rbegin(), mixed.rend());
+  const CellSource source = CellsOf(reversed);
+  const PlatformOfRow platformOf = PlatformsOfMixedList(source);
+  for (size_t i = 0; i < reversed.size(); ++i)
+    EXPECT_EQ(platformOf(i), i == 3 ? MapPlatform::kAmap : MapPlatform::kBaidu) << "row " << i;
+  // An empty, a zero and an unreadable cell alone: no row tells, so all are Baidu.
+  const std::vector<ResultRow> silent = {mixed[0], mixed[3], mixed[4]};
+  const CellSource silentSource = CellsOf(silent);
+  const PlatformOfRow silentPlatformOf = PlatformsOfMixedList(silentSource);
+  for (size_t i = 0; i < silent.size(); ++i)
+    EXPECT_EQ(silentPlatformOf(i), MapPlatform::kBaidu) << "row " << i;
+}
+
 TEST(MapExportTest, ProgressEndsAtTheTotalAndCanCancel) {
   using MapExport = ExportResult (*)(const CellSource&, MapPlatform, const std::filesystem::path&,
                                      const ExportProgress&);
-  // Both exports share one signature and are run through a function pointer.
-  const std::pair<const char*, MapExport> exports[] = {{"geojson", ExportGeoJson},
-                                                       {"kml", ExportKml}};
+  // All four share one signature and are run through a function pointer; the "by row" ones wrap
+  // the overloads that ask for the platform of each row.
+  const std::pair<const char*, MapExport> exports[] = {
+      {"geojson", ExportGeoJson},
+      {"kml", ExportKml},
+      {"geojson by row",
+       [](const CellSource& cells, MapPlatform platform, const std::filesystem::path& path,
+          const ExportProgress& progress) {
+         return ExportGeoJson(cells, [platform](size_t) { return platform; }, path, progress);
+       }},
+      {"kml by row",
+       [](const CellSource& cells, MapPlatform platform, const std::filesystem::path& path,
+          const ExportProgress& progress) {
+         return ExportKml(cells, [platform](size_t) { return platform; }, path, progress);
+       }}};
   // 10000 located rows, enough that progress is reported more than once.
   const std::vector<ResultRow> rows(
       10000, ResultRow{"1", "店", "13800000000", "路", "区", "12958175.56，4825923.77"});
